PUT_FIXED_FIELD prints asterisks for finite values that are too long for its widest fields. 1234567.89 comes out as nine asterisks and -12345.67 as eight, so the listing line loses the number. Such values should stay readable: two decimals with one blank before them, or scientific form when they are too large even for that. The text to the right then moves by the wider field. Values that fit today, infinities and NaN should print as they do now. The text of a number and its width should also be kept together throughout, with PUT_REAL_FIELD's output unchanged.

PUT_FIXED_FIELD picks a width between 5 and 9 from a ladder of comparisons, formats the value as Fw.2 in that width and inserts the result at the column. The ladder is open at both ends. Everything from 9999.995 upwards gets width 9, and everything below -99.995 gets width 8. Neither branch asks whether the value still fits.

Nine characters hold at most six digits, the point and two decimals. Eight characters hold a sign, four digits, the point and two decimals. The formatting layer documents that a number which does not fit its field is written as asterisks filling the field. So a value that is not whole and lies at about a million or more, or at about minus ten thousand or less, turns into a row of asterisks.

Take 1234567.89. Under the present lines it satisfies v >= 9999.995, gets F9.2, needs ten characters and comes out as nine asterisks. Likewise -12345.67 gets F8.2, needs nine characters and comes out as eight asterisks. The routine's own description promises two decimals in the narrowest fitting field, and in both cases the field does not fit.

I know that this routine places temperatures in the system and table lines. Sensible temperatures never reach these sizes, but a wrong input or a bad parameter can. That is exactly when the reader needs to see the number, because asterisks hide whether the value is slightly off or absurd.

The simplest remedy would be two more rungs on the ladder, F10.2 and F11.2 for instance. That only moves the limit and adds more cases to the nested conditional that maps a width back to its format. I prefer one wide format, F18.2, from which I drop the leading blanks except one. The width then follows from the text itself, so there are no digit-count thresholds to get wrong.

Eighteen columns are enough. The wide form with two decimals is used below 1E13, so it has at most thirteen digits, and with the point, two decimals and a sign that makes seventeen characters. Values between 1E13 and 9.2E18 count as whole and go through the integer form earlier in the routine. What remains is 9.2E18 and beyond, where two decimals mean nothing, so those values use 1PE12.4. Twelve columns leave room for a blank even before a minus sign.

With the new lines, 1234567.89 becomes one blank followed by 1234567.89, eleven characters in all. -12345.67 becomes one blank followed by -12345.67, ten characters. For 1e19 the field is one blank followed by 1.0000E+19, where the present lines give nine asterisks.

The ladder itself stays as it is, and the new branch sits in front of it. This matters for values that fit today without a leading blank: 999999.99 fills F9.2 completely and -9999.99 fills F8.2 completely. Always adding a blank would look tidier, but it would shift existing listings, and that is not wanted here. The spacing therefore changes between 999999.99 and the first value beyond it, which I accept.

The limits are 999999.995 and -9999.995, the points where rounding to two decimals needs another digit. Both comparisons include the limit itself. A decimal such as 999999.995 is not exactly representable in a double, so the stored limit may round either way. Sending it to the wide field is safe in both cases, because that field fits whichever way the rounding goes.

Infinities would satisfy the new comparisons as well, so the branch also requires std::isfinite. An infinity then still reaches the same width and format as today, and so does NaN, for which every comparison on the ladder is false and which ends at width 5. I do not want to decide how those should look as part of this work.

A field of variable width is awkward with the present helpers. format_value fills a caller's buffer of a given size, integer_text returns a length beside its buffer, and PUT_REAL_FIELD carries w separately and reassigns it in some branches. PUT_FIXED_FIELD has a nine-character buffer that a wider field would overrun. I introduce a small Field struct that holds the characters and the width, and I let each formatting helper return one. Its capacity of 20 covers a 19-digit integer with its sign, which is longer than the 18 columns of the wide form.

PUT_REAL_FIELD must give the same text as before. Its conditions and formats stay, and only the way the result is carried changes. For values from 0.999995 up to 99999.5 it formats in twelve columns and drops the first one, which becomes drop_left with 1. For 2.5 at a negative column or a positive one, the field is still one blank, 2.5000 and four blanks, eleven characters. The same drop_left serves the trimming of the wide field, so it is not a helper for one case. The NaN text keeps its eight leading blanks and its width of 11, and the integer insertion still takes its digits and their count from the same conversion.

Two side effects are worth knowing. A wider field pushes the text to its right further, and since a line has 156 columns, text near the end may be lost sooner than with nine asterisks. Also, the formatting layer counts the fields it writes as asterisks, in overflowed_fields, and these values no longer raise that count. Any code that relies on this counter after a call to PUT_FIXED_FIELD still has to be checked, though I consider it unlikely.

A test should compare the whole line around the field, with some text to the right of the column, so that both the characters and the shift are pinned down. The useful inputs are 1234567.89, -12345.67, 1e19 and -1e19 for the new forms. 999999.99 and -9999.99 should show that the last fitting values keep their present text, and a few small values should cover the rest of the ladder. For PUT_REAL_FIELD, one value for each branch, including NaN, is enough to show that its output is the same.

@@ -1,6 +1,8 @@
 // Number fields of the listing lines: a value is inserted into LINE_BUFFER at
 // a column and the text from there on moves to the right; the line written or
-// returned up to its last non-blank.
+// returned up to its last non-blank. The text of a number is made first,
+// together with its width, as a Field; PUT_FIXED_FIELD widens the field of a
+// long finite value rather than showing asterisks.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int WIDTH = 156;
+// Longest text of one number: an integer of 19 digits with its sign.
+constexpr int FIELD_CAPACITY = 20;
+
+// The text of one number and its width.
+struct Field {
+    char c[FIELD_CAPACITY];
+    int w;
+    std::string_view view() const { return std::string_view(c, static_cast<std::size_t>(w)); }
+};
 
 // Inserts text at column c (1-based): the text that stood from column c on
 // moves right by the text's length; characters pushed past column 156 are
@@ -27,13 +38,37 @@
     for (int k = 0; k < w && c + k <= WIDTH; ++k) LINE_BUFFER.c[c + k - 1] = text[static_cast<std::size_t>(k)];
 }
 
-// The value under a one-item format into buf (w characters).
-void format_value(char* buf, int w, const unitio::Format& fmt, double v) {
-    unitio::write_internal(std::span<char>(buf, static_cast<std::size_t>(w)), fmt, {v});
+// The value under a one-item format of width w.
+Field format_field(int w, const unitio::Format& fmt, double v) {
+    Field field{};
+    field.w = w;
+    unitio::write_internal(std::span<char>(field.c, static_cast<std::size_t>(w)), fmt, {v});
+    return field;
+}
+
+// The field without its first n characters.
+Field drop_left(const Field& field, int n) {
+    Field rest{};
+    rest.w = field.w - n;
+    std::memcpy(rest.c, field.c + n, static_cast<std::size_t>(rest.w));
+    return rest;
+}
+
+// A finite value too long for F9.2, or for F8.2 when negative: one blank and
+// as many characters as it needs. Two decimals below 1E13; values from there
+// to 9.2E18 count as whole and take the integer form before, larger ones are
+// written in scientific form.
+Field wide_field(double v) {
+    static const unitio::Format fixed("(F18.2)");
+    static const unitio::Format scientific("(1PE12.4)");
+    const Field field = std::fabs(v) < 1e13 ? format_field(18, fixed, v) : format_field(12, scientific, v);
+    int blanks = 0;
+    while (blanks < field.w && field.c[blanks] == ' ') ++blanks;
+    return blanks > 1 ? drop_left(field, blanks - 1) : field;
 }
 
 // The integer n in as few characters as its digits and sign need.
-int integer_text(char* buf, long long n) {
+Field integer_field(long long n) {
     char tmp[24];
     int k = 0;
     unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -42,20 +77,22 @@
         m /= 10;
     } while (m > 0);
     if (n < 0) tmp[k++] = '-';
-    for (int i = 0; i < k; ++i) buf[i] = tmp[k - 1 - i];
-    return k;
+    Field field{};
+    field.w = k;
+    for (int i = 0; i < k; ++i) field.c[i] = tmp[k - 1 - i];
+    return field;
 }
 
 // The integer form at column c: column c stays, the digits replace column
 // c+1 and the text from column c+2 on moves right by width - 1.
 void insert_integer(int c, long long n) {
-    char digits[24];
-    const int w = integer_text(digits, n);
+    const Field digits = integer_field(n);
+    const int w = digits.w;
     if (c + 1 < 1 || c + 1 > WIDTH) return;
     char copy[WIDTH];
     std::memcpy(copy, LINE_BUFFER.c, WIDTH);
     for (int to = c + 1 + w; to <= WIDTH; ++to) LINE_BUFFER.c[to - 1] = copy[to - w];
-    for (int k = 0; k < w && c + 1 + k <= WIDTH; ++k) LINE_BUFFER.c[c + k] = digits[k];
+    for (int k = 0; k < w && c + 1 + k <= WIDTH; ++k) LINE_BUFFER.c[c + k] = digits.c[k];
 }
 
 }  // namespace
@@ -80,24 +117,19 @@
     if (integer_form) {
         insert_integer(c, n);
     } else {
-        char field[12];
-        int w = 11;
+        Field field{};
         if (v < -0.999995 || (v >= 0.0999995 && v < 0.999995)) {
-            format_value(field, 12, general5, v);
-            w = 12;
+            field = format_field(12, general5, v);
         } else if (v >= -0.999995 && v <= 0.0) {
-            format_value(field, 12, general4, v);
-            w = 12;
+            field = format_field(12, general4, v);
         } else if (v >= 0.999995 && v < 99999.5) {
-            char wide[12];
-            format_value(wide, 12, general5, v);
-            std::memcpy(field, wide + 1, 11);
+            field = drop_left(format_field(12, general5, v), 1);
         } else if (std::isnan(v)) {
-            std::memcpy(field, "        NaN", 11);
+            field = Field{"        NaN", 11};
         } else {
-            format_value(field, 11, scientific, v);
+            field = format_field(11, scientific, v);
         }
-        insert_text(c, std::string_view(field, static_cast<std::size_t>(w)));
+        insert_text(c, field.view());
     }
 
     if (mode == 1) write_line_buffer(unit);
@@ -113,6 +145,10 @@
         insert_integer(c, static_cast<long long>(t));
         return;
     }
+    if (std::isfinite(v) && (v >= 999999.995 || v <= -9999.995)) {
+        insert_text(c, wide_field(v).view());
+        return;
+    }
     int w;
     if (v >= 9999.995) w = 9;
     else if (v >= 999.995 || v < -99.995) w = 8;
@@ -121,9 +157,7 @@
     else w = 5;
     static const unitio::Format f9("(F9.2)"), f8("(F8.2)"), f7("(F7.2)"), f6("(F6.2)"), f5("(F5.2)");
     const unitio::Format* fmt = w == 9 ? &f9 : w == 8 ? &f8 : w == 7 ? &f7 : w == 6 ? &f6 : &f5;
-    char field[9];
-    format_value(field, w, *fmt, v);
-    insert_text(c, std::string_view(field, static_cast<std::size_t>(w)));
+    insert_text(c, format_field(w, *fmt, v).view());
 }
 
 void write_line_buffer(int32_t unit) {
